The EXIF reader tests for skipped types, unknown tags, the EXIF pointer, damaged blocks and pointer loops each build their blocks in one byte order per check. A fault that shows in the other order could slip past them. Please run these cases, together with the ones that accept a bare header and a wrong magic number, for both II and MM, and let each test's name tell which order failed. The seven-byte refusal should cover an MM block too, and read_map should confirm the reported byte order. No existing check may be lost; changed test names are fine.

The tests here that deal with structure, as opposed to single values, each fix the byte order of their blocks with a literal. SkipsUnacceptedTypesAndNamesUnknownTags builds a little-endian block, while ExifIfdIsReadWhereItsPointerStands builds a big-endian one. DamageShortensTheResult uses little-endian for the wrong entry count and the cut value, but big-endian for the huge count. In PointerLoopsAndDeepChainsEnd the self-loop is little-endian and the chain is big-endian. The choice looks arbitrary, and each of these checks therefore holds for half of the possible input.

That matters because the byte order touches every number in a TIFF block: the entry count, the tag, the type, the value count and the offset. read_u16 and read_u32 take the order as a flag on every call, and parse_ifd receives it as a parameter as well. A single call that gets the wrong flag is an easy mistake, and such a mistake breaks one order while the other keeps working.

The EXIF pointer case shows the effect with concrete numbers. IFD0 holds the Make entry and the pointer entry, so it takes 30 bytes and the EXIF directory starts at offset 38. In a little-endian block the pointer field is 26 00 00 00 in hex. If it were read in the wrong order it would give 0x26000000, which lies far past the end of the block. "Nikon" would then never replace "Canon", yet the present test would still pass, because it tries only the big-endian layout. With both orders the little-endian run expects "Nikon" and would fail.

The first test has the same gap at a smaller scale. Its seven-byte block carries the II mark, the header without a directory is little-endian, and the block with the altered magic number is big-endian. The refusals do not need a parameter: one more expectation for seven bytes that start with MM is enough, and the IM block belongs to neither order anyway. The two acceptances do depend on the order, so I move them into a test of their own that runs for both.

For the repetition I choose a value-parameterised fixture from GoogleTest, ExifReaderOrderTest, with testing::Bool() as its source. The obvious alternative is a for loop over false and true inside each test. A loop works too, but it indents every body once more, and a failed ASSERT_TRUE in the first round returns from the test before the second order is tried. With TEST_P the two orders are separate tests, so one can fail while the other still reports its own result.

The name generator returns "II" or "MM", so a failing test says in its name which order broke. Without it the instances would be numbered, and a reader would have to work out that index 0 means little-endian. It also saves a message or a trace in each body, since the name covers the expectations inside read_map as well.

read_map is the place to check the order that the parser reports. Today it looks at whether a result exists and returns the tags, so a wrong big_endian flag goes unnoticed in the tests that use this helper. After the change it compares the flag with block.at(0) == 'M'. That comparison is enough for blocks that parsed, because the accepted marks are II and MM. The failed-parse path still returns an empty map, so its callers see the same behaviour there.

Two tests need the bare eight bytes of a header: the one that reads a header without a directory, and the one that starts the long chain. Each spells out its own literal for one order today. With both orders that would make four literals full of zero bytes, and each of them needs an explicit length. I put the pair into one small function, tiff_header, which returns the header for the order asked for. The seven-byte literals stay in the refusal test, where the length is the point of the check.

The hand-made damage needs the most care, because it writes to fixed positions. DamageShortensTheResult sets block[8] to 5, which is the low byte of the entry count only in little-endian order, where the bytes 03 00 become 05 00. In a big-endian block the count is 00 03, and writing to byte 8 would give 05 03, which is 1283 entries and not 5. The result would probably still be three tags, so the mistake would stay silent and the comment about five entries would be false. Byte 9 is the right place there, which gives 00 05. The same reasoning applies to the magic number, whose low byte is byte 3 in MM and byte 2 in II.

The other two damaged blocks need no position of their own. The value "abcdefg" with its zero takes eight bytes and starts at offset 26 in either order, so cutting the last byte leaves it incomplete both times, and the expected text stays empty. For the huge count, 0x40000001 times 4 wraps to 4 in 32 bits whichever way the count is stored. The expected text is the empty one again, and the little-endian run now confirms that the size check also holds when the count arrives as 01 00 00 40.

In the test for skipped types the expectations carry over unchanged. An SSHORT and a FLOAT entry give no tag in either order, "title" lands under "Unknown", and the GPS pointer then replaces it with "9999". The value 9999 is useful here, because it is 0x270F and reads as a completely different number when its bytes are reversed. The big-endian run therefore checks the decoding of the value as well as the skipping of the types.

The self-loop and the chain of 1000 directories both take the order from the parameter, and the chain passes it to each append call. The directory size does not depend on the order, so every step is still 18 bytes and the chain is 18008 bytes long. The self-loop check is weaker than it may look: if the pointer 8 were misread, the loop would never be entered and "3" would still come out. Running it in both orders does not change that, but it does give the loop protection little-endian and big-endian input alike.

The converted tests leave the ExifReaderTest suite and appear as ByteOrders/ExifReaderOrderTest with the suffix II or MM. Somebody who runs them with a filter on the old suite name would miss them, so this deserves a mention to the other maintainers. If the build lists test names by hand, that list still has to be checked; automatic discovery probably picks up the new names by itself.

What the tests should pin down is that the byte order affects the layout of a block and never the tags read from it. For that reason I keep every expected text and count identical for both orders, with no branch on the order in an expectation apart from the big_endian flag itself. The only branches in the bodies choose the byte to damage. The expectations follow from the header's promise that damage further in merely shortens the map, a promise that makes no distinction between II and MM.

@@ -23,8 +23,26 @@
 TagMap read_map(const std::vector<std::uint8_t>& block) {
   auto result = parse_tiff_header(block);
   EXPECT_TRUE(result.has_value());
-  return result ? result->tags : TagMap{};
-}
+  if (!result) return TagMap{};
+  // A block that parsed has the mark II or MM, so its first byte tells the order.
+  EXPECT_EQ(result->big_endian, block.at(0) == 'M');
+  return result->tags;
+}
+
+// The eight bytes before the first directory: the byte order mark, the magic number 42 and the
+// offset 8 of IFD0.
+std::vector<std::uint8_t> tiff_header(bool big_endian) {
+  return bytes_of(big_endian ? std::string_view("MM\0*\0\0\0\x08", 8) : std::string_view("II*\0\x08\0\0\0", 8));
+}
+
+// Runs each of its tests once per byte order; the parameter is true for big-endian blocks. The
+// order must not change what is read, so the expected tags are the same in both runs.
+class ExifReaderOrderTest : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifReaderOrderTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "MM" : "II");
+                         });
 
 // Builds a UserComment value: an eight-byte character code, filled up with zeros, then the text.
 // The resize would also cut a longer prefix; the longest one used, UNICODE, has seven characters.
@@ -40,21 +58,27 @@
   // number and four for the offset of IFD0. The explicit lengths are needed because the literals
   // contain zero bytes.
   EXPECT_EQ(parse_tiff_header(bytes_of(std::string_view("II*\0\x08\0\0", 7))).error().text(), "[ERR201] Invalid EXIF data: Data too short");
+  EXPECT_EQ(parse_tiff_header(bytes_of(std::string_view("MM\0*\0\0\0", 7))).error().text(),
+            "[ERR201] Invalid EXIF data: Data too short");
   EXPECT_EQ(parse_tiff_header(bytes_of(std::string_view("IM*\0\x08\0\0\0", 8))).error().text(),
             "[ERR201] Invalid EXIF data: Invalid TIFF header");
+}
+
+TEST_P(ExifReaderOrderTest, AcceptsAnyMarkedHeader) {
+  const bool be = GetParam();
   // The offset 8 points right at the end of the block, where no directory follows; that is read as
   // no tags, not as an error.
-  const auto empty = parse_tiff_header(bytes_of(std::string_view("II*\0\x08\0\0\0", 8)));
+  const auto empty = parse_tiff_header(tiff_header(be));
   ASSERT_TRUE(empty.has_value());
-  EXPECT_FALSE(empty->big_endian);
+  EXPECT_EQ(empty->big_endian, be);
   EXPECT_TRUE(empty->tags.empty());
 
-  auto block = make_block(true, {{0x0112, 3, 1, shorts(true, {6})}});
-  // Byte 3 is the low byte of the big-endian 42.
-  block[3] = 43;  // the magic number is not examined
+  auto block = make_block(be, {{0x0112, 3, 1, shorts(be, {6})}});
+  // The low byte of 42 is byte 3 in a big-endian block and byte 2 in a little-endian one.
+  block[be ? 3 : 2] = 43;  // the magic number is not examined
   const auto read = parse_tiff_header(block);
   ASSERT_TRUE(read.has_value());
-  EXPECT_TRUE(read->big_endian);
+  EXPECT_EQ(read->big_endian, be);
   EXPECT_EQ(read->tags.at("Orientation"), "6");
 }
 
@@ -117,15 +141,16 @@
 }
 #pragma GCC diagnostic pop
 
-TEST(ExifReaderTest, SkipsUnacceptedTypesAndNamesUnknownTags) {
+TEST_P(ExifReaderOrderTest, SkipsUnacceptedTypesAndNamesUnknownTags) {
+  const bool be = GetParam();
   // Unrecognised tags share the single name "Unknown", so each one replaces the one before:
   // "title" first, then 9999.
-  const auto block = make_block(false, {
-                                           {0x0112, 8, 1, shorts(false, {6})},  // SSHORT
-                                           {0x0100, 11, 1, longs(false, {1})},  // FLOAT
-                                           {0x010E, 2, 6, bytes_of(std::string_view("title\0", 6))},
-                                           {0x8825, 4, 1, longs(false, {9999})},
-                                       });
+  const auto block = make_block(be, {
+                                        {0x0112, 8, 1, shorts(be, {6})},  // SSHORT
+                                        {0x0100, 11, 1, longs(be, {1})},  // FLOAT
+                                        {0x010E, 2, 6, bytes_of(std::string_view("title\0", 6))},
+                                        {0x8825, 4, 1, longs(be, {9999})},
+                                    });
   const TagMap tags = read_map(block);
   EXPECT_FALSE(tags.contains("Orientation"));
   EXPECT_FALSE(tags.contains("ImageWidth"));
@@ -133,59 +158,62 @@
   EXPECT_EQ(tags.size(), 1u);
 }
 
-TEST(ExifReaderTest, ExifIfdIsReadWhereItsPointerStands) {
+TEST_P(ExifReaderOrderTest, ExifIfdIsReadWhereItsPointerStands) {
+  const bool be = GetParam();
   const auto ascii = [](std::string_view s) { return bytes_of(std::string(s) + '\0'); };
   // The same tag stands in both directories. Reading the EXIF directory after IFD0's Make entry
   // lets "Nikon" replace "Canon" in the shared map.
-  const auto block = make_block(true, {{0x010F, 2, 6, ascii("Canon")}}, {{0x010F, 2, 6, ascii("Nikon")}});
+  const auto block = make_block(be, {{0x010F, 2, 6, ascii("Canon")}}, {{0x010F, 2, 6, ascii("Nikon")}});
   EXPECT_EQ(read_map(block).at("Make"), "Nikon");
 }
 
-TEST(ExifReaderTest, DamageShortensTheResult) {
+TEST_P(ExifReaderOrderTest, DamageShortensTheResult) {
+  const bool be = GetParam();
   // Five entries announced, three present.
-  auto block = make_block(false, {{0x0112, 3, 1, shorts(false, {1})},
-                                  {0x0128, 3, 1, shorts(false, {2})},
-                                  {0x0213, 2, 2, bytes_of(std::string_view("1\0", 2))}});
+  auto block = make_block(be, {{0x0112, 3, 1, shorts(be, {1})},
+                               {0x0128, 3, 1, shorts(be, {2})},
+                               {0x0213, 2, 2, bytes_of(std::string_view("1\0", 2))}});
   // IFD0 starts at offset 8 with its entry count, whose low byte comes first in little-endian
-  // order.
-  block[8] = 5;
+  // order and second in big-endian order. The other byte would announce 1283 entries.
+  block[be ? 9 : 8] = 5;
   block.resize(block.size() - 4);  // no next-IFD offset either
   const TagMap tags = read_map(block);
   EXPECT_EQ(tags.size(), 3u);
 
   // A value whose offset runs past the end reads as the empty text.
-  auto cut = make_block(false, {{0x0131, 2, 8, bytes_of(std::string_view("abcdefg\0", 8))}});
+  auto cut = make_block(be, {{0x0131, 2, 8, bytes_of(std::string_view("abcdefg\0", 8))}});
   // Eight bytes do not fit into the entry's field, so the value stands at the end of the block,
   // and cutting one byte leaves it incomplete. The tag keeps its place in the map.
   cut.resize(cut.size() - 1);
   EXPECT_EQ(read_map(cut).at("Software"), "");
 
   // A count near 2^32 does not overflow the size check.
-  auto huge = make_block(true, {{0x0101, 4, 0x40000001, longs(true, {8})}});
+  auto huge = make_block(be, {{0x0101, 4, 0x40000001, longs(be, {8})}});
   // In 32 bits 0x40000001 times 4 would wrap to 4, which looks like a value that fits inline, and
   // the entry would read as a number of values.
   EXPECT_EQ(read_map(huge).at("ImageHeight"), "");
 }
 
-TEST(ExifReaderTest, PointerLoopsAndDeepChainsEnd) {
+TEST_P(ExifReaderOrderTest, PointerLoopsAndDeepChainsEnd) {
+  const bool be = GetParam();
   // IFD0 whose EXIF pointer leads back to IFD0 itself.
-  const auto self = make_block(false, {{0x0112, 3, 1, shorts(false, {3})}, {0x8769, 4, 1, longs(false, {8})}});
+  const auto self = make_block(be, {{0x0112, 3, 1, shorts(be, {3})}, {0x8769, 4, 1, longs(be, {8})}});
   // Offset 8 is where IFD0 itself begins; the entry read before the loop must survive.
   EXPECT_EQ(read_map(self).at("Orientation"), "3");
 
   // A chain of 1000 IFDs, each pointing to the next one.
-  std::vector<std::uint8_t> chain = bytes_of(std::string_view("MM\0*\0\0\0\x08", 8));
+  std::vector<std::uint8_t> chain = tiff_header(be);
   // Each directory takes 18 bytes: a count of 2, one entry of 12 and a next-IFD offset of 4. The
   // first starts at 8 and points to 26, and the last points to the end of the block, where nothing
   // follows.
   for (std::uint32_t i = 0; i < 1000; ++i) {
     const std::uint32_t next = static_cast<std::uint32_t>(chain.size()) + 18;
-    append_u16(chain, 1, true);
-    append_u16(chain, 0x8769, true);
-    append_u16(chain, 4, true);
-    append_u32(chain, 1, true);
-    append_u32(chain, next, true);
-    append_u32(chain, 0, true);
+    append_u16(chain, 1, be);
+    append_u16(chain, 0x8769, be);
+    append_u16(chain, 4, be);
+    append_u32(chain, 1, be);
+    append_u32(chain, next, be);
+    append_u32(chain, 0, be);
   }
   // Only success is required, so the test does not fix how many directories of the chain are
   // followed.
